CREATE TABLE refuses a column default that is a number literal with a sign, such as DEFAULT -1 or DEFAULT +2.5, as not supported, although the unsigned literal works. Signed number defaults should be accepted for integer, float and decimal columns, since scripts often use -1 as a marker.

The DEFAULT branches in columnDeclaration recognise a string, a number, NULL and getdate, and anything else throws ServerError::notSupported with "this DEFAULT value". The number branches test for ast::Expr::Kind::Number, whose text holds the bare literal. The syntax tree represents a sign as a separate Unary node whose text is the operator and whose single argument is the operand. A default of -1 therefore probably arrives as Unary over Number, matches none of the branches and ends in the refusal.

I want the sign resolved before the branches choose how to write the value. A small helper, numberDefault, returns the literal with its minus sign, the plain literal for a plus sign, or nothing when the expression is not a number. Both number branches then work from that text. Adding a Unary branch beside the existing ones would repeat the choice between decimal text and a plain number, and a decimal column could easily miss its scaling. Evaluating arbitrary constant expressions would go much further than this need, so the helper accepts one sign directly before a number literal and leaves other unary operators and operands to the existing refusal.

For an int column with DEFAULT -1, the present code throws the not-supported error, while the new code appends " DEFAULT -1", which SQLite accepts as a signed number. For a decimal(5,2) column with DEFAULT -12.5, the present code throws the same error. The new code passes "-12.5" to decimalDefault. DecimalNumber::parse takes an optional sign, so the stored default should be the text -12.50, in the same form as other values of that column. An unsigned 5 still yields " DEFAULT 5", because the helper returns the text of a Number node as it is.

A test should create a table with int, float and decimal columns that have negative defaults, insert a row that omits them and read the values back. It should also cover a plus sign, a negative decimal too large for its precision, which should probably fail with the same overflow error as its positive counterpart, and an expression such as -(1 + 2), which should still be refused.

@@ -220,6 +220,23 @@
     return primaryKey;
 }
 
+// The literal of a numeric default with its sign, as in 5, -1 or +2.50; nothing when the default
+// is no number.
+std::optional<QString> numberDefault(const ast::Expr& value)
+{
+    if (value.kind == ast::Expr::Kind::Number)
+        return value.text;
+    // A sign is an operator of its own, with the literal as its operand.
+    if (value.kind == ast::Expr::Kind::Unary && value.args.size() == 1
+        && value.args.first()->kind == ast::Expr::Kind::Number) {
+        if (value.text == QLatin1String("-"))
+            return QString(QStringLiteral("-") + value.args.first()->text);
+        if (value.text == QLatin1String("+"))
+            return value.args.first()->text;
+    }
+    return std::nullopt;
+}
+
 // The SQLite declaration of one column of a new table; wholeKey when the column alone is its
 // primary key.
 QString columnDeclaration(const ast::ColumnDefinition& column, bool inKey, bool wholeKey)
@@ -240,12 +257,13 @@
         part += QStringLiteral(" NOT NULL");
     if (column.defaultValue) {
         const ast::Expr& value = *column.defaultValue;
+        const std::optional<QString> number = numberDefault(value);
         if (value.kind == ast::Expr::Kind::String)
             part += QStringLiteral(" DEFAULT ") + Translator::quoteText(value.text);
-        else if (value.kind == ast::Expr::Kind::Number && column.type.keepsDecimalText())
-            part += QStringLiteral(" DEFAULT ") + decimalDefault(value.text, column.type);
-        else if (value.kind == ast::Expr::Kind::Number)
-            part += QStringLiteral(" DEFAULT ") + value.text;
+        else if (number && column.type.keepsDecimalText())
+            part += QStringLiteral(" DEFAULT ") + decimalDefault(*number, column.type);
+        else if (number)
+            part += QStringLiteral(" DEFAULT ") + *number;
         else if (value.kind == ast::Expr::Kind::Null)
             part += QStringLiteral(" DEFAULT NULL");
         else if (value.kind == ast::Expr::Kind::Function && value.text == QLatin1String("getdate"))
